The link benchmark closes its instance without timing it, and the only closing figure covers a search probing a silent device. Also report how long closing takes while a knob request is under way to a device that never closes its connections, because a close that waits there would freeze the host.

The last step of the link measurement calls `processor.reset()` on the message thread and throws the duration away. The list at the top names one closing case, an instance whose search probes a silent saved device. That leaves out the device connection's own worker. `DeviceConnection` promises that closing wakes the worker and does not wait for the request under way, but no benchmark figure would show it if that promise broke.

I put the measurement where the instance is closed anyway, instead of writing a separate function that starts another device and processor. The cost is one sample instead of a median, which is enough to tell a close that returns promptly from one that sits out a request's time limit. The instance first goes back to `Address (0)`, because the step just before took over another address. After `Connect` I wait one second, so that the take-over settles and does not mix with the knob move. The fault is switched on only then, since the connection has to succeed first.

The request must have reached the device before the close starts, so I read the count of knob requests, move parameter 0 to 0.3 and wait for one more. If the count is 500, the wait ends at 501. `WaitForKnobRequests` returns once the values are applied, and at that point the plug-in is probably still waiting for the connection to end. If the connection fails or the request never arrives, the instance is still closed, but the row says "not measured (no knob request arrived)" instead of giving a figure for an idle close.

With the present lines, a close that takes 12 ms and one that takes 5000 ms look the same, because neither prints anything. With the new lines they give "12.0 ms" and "5000.0 ms" in a row of the "closing" area. That row comes at the end of the link measurement, so anything that reads the table by row position has to allow for it. A check of this step should pin down that exactly one such row appears whether or not the request arrives, and that the processor is gone afterwards in both cases.

@@ -4,7 +4,8 @@
 //   - the longest message-thread stall while the device is connected, silent, refusing
 //     and never closing its connections, and while the instance takes over the address of
 //     a silent and of a never-closing device;
-//   - closing an instance while its search probes a silent saved device;
+//   - closing an instance while its search probes a silent saved device, and while a knob
+//     request is under way to a never-closing device;
 //   - idle cost: CPU time per second of 1 and of 10 connected instances, with the devices
 //     in child processes (kwd-devicesim) so that only the plug-in is counted, and no stall
 //     probe running.
@@ -223,7 +224,25 @@
         std::printf ("| device link | longest message-thread stall, taking over a %s device (4 s of knob moves) | %s%.1f ms |\n", faults[f].state, ms >= 3900.0 ? "at least " : "", ms);
     }
 
-    onMessageThread ([&] { processor.reset(); });
+    // Closing while a knob request is under way to a device that never closes its connections.
+    bool arrived = false;
+    if (Connect (*processor, Address (0)))
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (1)); // the take-over settles
+        device->SetFaults (faults[2].faults);
+        const auto before = device->GetKnobRequests().size();
+        processor->setParameter (0, 0.3f);
+        arrived = device->WaitForKnobRequests (before + 1, waitMs);
+    }
+    double closeMs = 0.0;
+    onMessageThread ([&] {
+        const auto start = Clock::now();
+        processor.reset();
+        closeMs = MsSince (start);
+    });
+    if (! arrived)
+        return NotMeasured ("closing", "closing during a knob request", "no knob request arrived");
+    std::printf ("| closing | closing an instance during a knob request to a never-closing device | %.1f ms |\n", closeMs);
 }
 
 //==============================================================================
